UnInstall takes away the virtual printer's queue but leaves its driver registered and the copied description in the spooler's driver directory, although the library is described as removing both the driver and the queue. A machine is therefore not clean after an uninstall, and a later Install finds the old registration and keeps it.

When UnInstall removes the queue, the driver and its description should go too, unless another local queue still uses that driver. The result should keep reporting the queue alone: not 0 when it was removed, 0 when it is missing or cannot be deleted.

UnInstall opens the queue named by kPrinter, calls DeletePrinter, closes the handle and returns 1 or 0 from the outcome. Its own comment says that the driver registration and the copied description stay. The header, however, presents the library as installing and removing the virtual printer, meaning its driver and its queue. The install side covers both parts and the removal side covers only one.

The leftovers also affect the next installation. Install copies the description with overwriting allowed, but it registers the driver only when DriverInstalled() returns false. After today's UnInstall that check still returns true, so an uninstall followed by an install keeps the old registration. Somebody who reinstalls in order to repair a bad driver entry gets the same entry back. Once UnInstall removes the driver, the check returns false and Install registers it afresh.

The main risk is another queue. An administrator can create a second printer on the same driver, and removing the driver would break it. The spooler probably refuses to delete a driver that is in use, but I do not want to rely on every spooler implementation doing so. I therefore add DriverInUse, which enumerates the local queues at level 2 and compares each pDriverName with kDriver through lstrcmpiW, so letter case does not matter.

That enumeration needs care when it fails. If the sizing call with no buffer succeeds, there is no local queue at all and the driver is free. If it fails and leaves needed at 0, or if the second call fails, I cannot tell who uses the driver. In those cases DriverInUse returns true and the driver stays, because a leftover driver is a smaller problem than a broken printer.

The order of the steps matters as well. The queue itself uses the driver, so the driver can go only after DeletePrinter has succeeded and the handle is closed. The present code already closes the handle right after DeletePrinter, and I put the driver removal behind that call. A queue with unfinished jobs may remain listed until they are done. DriverInUse then still finds it and keeps the driver, which is the safe outcome.

The description has to go last. RemoveDriver deletes the file only when DeletePrinterDriverW has succeeded, so a driver that remains registered does not lose its data file. Both Install and RemoveDriver need the same path, and I do not want that path built in two places that could drift apart. I move the GetPrinterDriverDirectoryW call and the joining of directory and kDescription into DescriptionTarget, which returns an empty string on failure. Install still returns 0 when the directory cannot be obtained, before it copies anything.

I considered DeletePrinterDriverExW with its flag for deleting unused files, which would leave file removal to the spooler. The copy that Install makes is our own, placed directly in the driver directory, and the spooler probably does not count it among the files it manages. Deleting exactly the path that Install wrote is easier to reason about, and the plain DeletePrinterDriverW is enough for the registration.

The return value keeps its meaning. The setup code only compares the result of UnInstall with 0, and an uninstall that removed the printer should not turn into a failure because the driver is shared or locked. RemoveDriver therefore returns nothing, and UnInstall returns 1 once the queue is deleted. A missing queue still gives 0 and touches neither the driver nor the description. If DeletePrinter fails, UnInstall also returns 0 and the driver stays, since the queue still needs it.

Take a machine where "Vezadar Ororevu4.0" is the only queue on "KIV Virtual Printer Driver". Today UnInstall returns 1, the driver remains registered and KIVVP.PPD remains in the driver directory. With the change it also returns 1, but the registration and that file are gone, provided the spooler permits both deletions. Now add a second local queue on the same driver. DriverInUse finds its pDriverName equal to kDriver and returns true, so UnInstall returns 1 and leaves the driver and KIVVP.PPD in place, just as it does today.

A test should install, uninstall and then check three things: the result is not 0, the driver is absent from the enumerated drivers, and KIVVP.PPD is absent from the driver directory. A second Install must then succeed, which shows that registering the driver again works. Another case should create an extra queue on the driver and check that the driver and the description survive UnInstall. Calling UnInstall without the queue should still give 0. The comments that describe the old behaviour change along with the code, including the one about where the names have to match, since more functions now use kDriver and kDescription.

@@ -1,6 +1,6 @@
 // The stand-in installs the queue on the PostScript driver that Wine ships;
 // the driver folder holds the printer's description ("KIVVP.PPD"), which
-// goes to the spooler's driver directory.
+// goes to the spooler's driver directory and is deleted there with the driver.
 #include "KIVPrinterInstaller.h"
 
 #include <windows.h>
@@ -11,7 +11,7 @@
 namespace {
 
 // Each use of the queue, driver and description names below has to match across Install, UnInstall
-// and DriverInstalled.
+// and the helpers below.
 const wchar_t kPrinter[] = L"Vezadar Ororevu4.0";
 const wchar_t kDriver[] = L"KIV Virtual Printer Driver";
 const wchar_t kDescription[] = L"KIVVP.PPD";
@@ -37,21 +37,62 @@
   return found;
 }
 
+// The path of the description in the spooler's driver directory, empty if that directory is unknown.
+std::wstring DescriptionTarget()
+{
+  wchar_t directory[MAX_PATH] = {};
+  DWORD needed = 0;
+  // The size is given in bytes, so sizeof(directory) allows MAX_PATH wide characters.
+  if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(directory), sizeof(directory), &needed))
+    return std::wstring();
+  return std::wstring(directory) + L"\\" + kDescription;
+}
+
+// Tells whether a local queue uses the driver. A failed query counts as in use.
+bool DriverInUse()
+{
+  DWORD needed = 0, count = 0;
+  // Without a buffer the call succeeds only if there is no local queue at all.
+  if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count))
+    return false;
+  if (needed == 0)
+    return true;
+  BYTE* buffer = new BYTE[needed];
+  bool inUse = true;
+  if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer, needed, &needed, &count))
+  {
+    const PRINTER_INFO_2W* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer);
+    inUse = false;
+    for (DWORD i = 0; i < count && !inUse; ++i)
+      inUse = lstrcmpiW(printers[i].pDriverName, kDriver) == 0;
+  }
+  delete[] buffer;
+  return inUse;
+}
+
+// The description goes only after the driver, which needs it as long as it is registered.
+void RemoveDriver()
+{
+  if (DriverInUse() || !DeletePrinterDriverW(nullptr, nullptr, const_cast<wchar_t*>(kDriver)))
+    return;
+  const std::wstring target = DescriptionTarget();
+  if (!target.empty())
+    DeleteFileW(target.c_str());
+}
+
 }  // namespace
 
 int Install(const wchar_t* driverFolder)
 {
   if (!driverFolder)
     return 0;
-  wchar_t target[MAX_PATH] = {};
-  DWORD needed = 0;
-  // The size is given in bytes, so sizeof(target) allows MAX_PATH wide characters.
-  if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(target), sizeof(target), &needed))
+  const std::wstring target = DescriptionTarget();
+  if (target.empty())
     return 0;
   const std::wstring source = std::wstring(driverFolder) + L"\\" + kDescription;
   // The description must already sit in the driver directory when the driver is added, because
   // pDataFile names it by bare file name. FALSE overwrites an older copy.
-  if (!CopyFileW(source.c_str(), (std::wstring(target) + L"\\" + kDescription).c_str(), FALSE))
+  if (!CopyFileW(source.c_str(), target.c_str(), FALSE))
     return 0;
   // The driver is registered only once, so a repeated Install adds only what is missing.
   if (!DriverInstalled())
@@ -84,11 +125,14 @@
   PRINTER_DEFAULTSW defaults = {};
   defaults.DesiredAccess = PRINTER_ALL_ACCESS;
   HANDLE printer = nullptr;
-  // Only the queue is removed; the driver registration and the copied description stay. A missing
-  // queue gives 0.
+  // A missing queue gives 0 and leaves the driver as it is.
   if (!OpenPrinterW(const_cast<wchar_t*>(kPrinter), &printer, &defaults))
     return 0;
   const BOOL deleted = DeletePrinter(printer);
   ClosePrinter(printer);
-  return deleted ? 1 : 0;
+  if (!deleted)
+    return 0;
+  // The result reports the queue alone, so a driver that has to stay does not change it.
+  RemoveDriver();
+  return 1;
 }
